When a viewer brings a PNG, a JPEG or another common picture where a BMP is needed, the refusal says just "it is not a BMP file". That does not help someone whose file was merely renamed to .bmp, because it looks like a picture everywhere else. When a file starts with a recognisable PNG, JPEG, GIF, WebP, TIFF, AVIF or HEIC header, the refusal should go on to say which kind it is. For PNG and GIF it should also give the width and height, so the viewer knows whether to resize while converting. Unrecognised files should keep today's wording.

CheckPicture decides early whether a file is a BMP at all. Once an empty file has been ruled out, if there are fewer than two bytes, or the first two are not 'B' and 'M', it returns Refused("it is not a BMP file") and looks no further. The verdict is right, but the sentence says only what the file is not.

The most likely cause of this refusal is probably a real picture in another format, often one whose name was changed to end in .bmp without any conversion. Its owner sees it open normally in a viewer, so a bare "not a BMP file" reads like a mistake in the check. The function already holds the bytes that settle the question, because these formats identify themselves near the start of the file.

I want to keep the verdict kRefused and extend only the reason. The existing words stay as the opening of the sentence, and a recognised format adds " but " and a description. The reason is used as a clause after the file's name, and "it is not a BMP file but a JPEG picture" still fits that position. When nothing is recognised, the added part is empty and the text is what it is today.

The formats fit a small table, kOtherKinds. Each row has a name with its article, the position of a mark, the mark itself, and a note of how the sides are stored. A table suits this better than a chain of conditions, because most rows differ only in data. GIF and TIFF take two rows each, for the two GIF versions and the two TIFF byte orders. The TIFF marks contain a zero byte, so their string_view needs an explicit length; built from a plain literal, the view would stop at the zero.

The sides are worth giving because format and size are separate obstacles. Someone who converts an 800×600 PNG without resizing it would pass this test and then learn that the show expects 640×480. Naming the size in the first refusal lets them do both steps at once. I limit this to PNG and GIF, where width and height stand at fixed positions. In a JPEG the size sits in a later segment whose position varies, and finding it would mean walking through segments that may lie beyond the bytes given. That is too much for a refusal text.

PNG stores its numbers high byte first, whereas Le reads low byte first, so I add a counterpart, Be, with the same parameters. GIF can use Le with a size of 2. For PNG I also check that "IHDR" stands at byte 12 before trusting the numbers at 16 and 20. If it does not, the file is still called a PNG picture, but no size is claimed. A zero width or height is likewise left out, since "of 0×600 pixels" would only distract.

Take a PNG of 800×600 pixels. Its first byte is 0x89, so the present code answers "it is not a BMP file". With the new lines, the eight-byte mark matches the first row, the bytes 00 00 03 20 at position 16 give 800, the bytes 00 00 02 58 at position 20 give 600, and the reason becomes "it is not a BMP file but a PNG picture of 800×600 pixels". A JPEG of any size gets the same sentence today, and would get "it is not a BMP file but a JPEG picture".

Length needs care, because this test runs before the one that compares bytes.size() with kHeaderBytes. OtherPicture therefore returns an empty string for anything shorter than kHeaderBytes. Every mark and every side in the table lies inside that length, so one comparison makes all the reads safe, and the rows need no individual bounds. The cost is that a very tiny GIF, or a file cut off just after its signature, keeps the plain refusal. I accept that: such a file is hardly the picture somebody meant to use.

The overload taking a head and a file size needs no separate treatment. It narrows the head to at most kPixelOffset bytes and never past the file's size, and the recognition works on that same span. Callers that read only the start of a large file thus get the same description as callers that pass all of it. The comment above the span says that only the header is read, which would now be too narrow, so it should also mention the header of another kind of picture.

The marks are compared as unsigned bytes. Several exceed 0x7f, and char may be signed, so comparing a char directly with a std::uint8_t could fail for the first byte of a PNG or a JPEG. HasMark converts the mark's character first. WebP is recognised by "WEBP" at byte 8, and AVIF and HEIC by their brand after "ftyp" at byte 4. A file of that family with a more general brand is not guessed at and keeps the current text.

Files that begin with "BM" never reach the new code, so their reasons and verdicts do not change. The one visible difference is a longer reason for recognised pictures. The web page and the desktop notice both go through CheckPicture, so they should need no change if they show the reason as it comes. It is still worth checking that neither compares it with the old sentence.

A test should pin the full sentence for a PNG and a GIF with unequal sides, which would expose a swapped pair or a wrong byte order. It should check a JPEG and both TIFF byte orders for the name without a size. It should also cover a PNG whose "IHDR" is missing, a bare PNG signature that keeps the old wording, and a file of unrelated bytes that does the same. Passing one PNG both whole and as a head with its file size should give equal reasons.

@@ -2,6 +2,8 @@
 // 40-byte header, then rows of exactly the picture's width, bottom row first,
 // one byte a pixel, drawn in the smallest screen mode that holds it while the
 // snow and the bulbs keep to 640x480. This file says which files come out so.
+// A picture of another kind is refused by its name, with its sides where that
+// kind keeps them at a fixed position.
 #include "assets/picture_check.h"
 
 #include <algorithm>
@@ -24,9 +26,40 @@
 constexpr std::array<std::string_view, 6> kCompressions = {"",           "RLE8", "RLE4",
                                                            "bit fields", "JPEG", "PNG"};
 
+// How a kind of picture keeps its width and height, if at a fixed position.
+enum class SidesAs { kNotFixed, kPng, kGif };
+
+// Another kind of picture, told by the bytes it has at a fixed position; marks
+// and sides all lie within the first kHeaderBytes.
+struct OtherKind {
+  std::string_view name;  // with its article
+  std::size_t mark_at;
+  std::string_view mark;
+  SidesAs sides;
+};
+constexpr std::array<OtherKind, 9> kOtherKinds = {{
+    {"a PNG", 0, "\x89PNG\r\n\x1a\n", SidesAs::kPng},
+    {"a JPEG", 0, "\xff\xd8\xff", SidesAs::kNotFixed},
+    {"a GIF", 0, "GIF87a", SidesAs::kGif},
+    {"a GIF", 0, "GIF89a", SidesAs::kGif},
+    {"a WebP", 8, "WEBP", SidesAs::kNotFixed},
+    // The lengths are given: these marks hold a zero byte.
+    {"a TIFF", 0, std::string_view("II*\0", 4), SidesAs::kNotFixed},
+    {"a TIFF", 0, std::string_view("MM\0*", 4), SidesAs::kNotFixed},
+    {"an AVIF", 4, "ftypavif", SidesAs::kNotFixed},
+    {"a HEIC", 4, "ftypheic", SidesAs::kNotFixed},
+}};
+
 std::uint32_t Le(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The same with the high byte first, as a PNG has it.
+std::uint32_t Be(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
 
@@ -40,6 +73,35 @@
          (width == 1 && height == 1 ? " pixel" : " pixels");
 }
 
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  const std::span<const std::uint8_t> there = bytes.subspan(at, mark.size());
+  return std::equal(mark.begin(), mark.end(), there.begin(), there.end(),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// "a PNG picture of 800×600 pixels", "a JPEG picture"; empty when the bytes are
+// of no kind known here, or fewer than a BMP's header.
+std::string OtherPicture(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes) return "";
+  const auto kind =
+      std::find_if(kOtherKinds.begin(), kOtherKinds.end(), [bytes](const OtherKind& other) {
+        return HasMark(bytes, other.mark_at, other.mark);
+      });
+  if (kind == kOtherKinds.end()) return "";
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  if (kind->sides == SidesAs::kPng && HasMark(bytes, 12, "IHDR")) {
+    width = Be(bytes, 16, 4);
+    height = Be(bytes, 20, 4);
+  } else if (kind->sides == SidesAs::kGif) {
+    width = Le(bytes, 6, 2);
+    height = Le(bytes, 8, 2);
+  }
+  const std::string picture = std::string(kind->name) + " picture";
+  if (width == 0 || height == 0) return picture;
+  return picture + " of " + Sides(width, height);
+}
+
 PictureCheck Refused(std::string reason) {
   return {PictureVerdict::kRefused, std::move(reason)};
 }
@@ -51,13 +113,15 @@
 }
 
 PictureCheck CheckPicture(std::span<const std::uint8_t> head, std::uint64_t file_bytes) {
-  // Only the header is read from `head`; the pixels count by the file's size.
+  // Only the header is read from `head`, a BMP's or that of another kind of
+  // picture; the pixels count by the file's size.
   const std::span<const std::uint8_t> bytes = head.first(std::min<std::size_t>(
       head.size(), static_cast<std::size_t>(std::min<std::uint64_t>(file_bytes, kPixelOffset))));
   const std::uint64_t size = file_bytes;
   if (size == 0) return Refused("the file is empty");
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    return Refused("it is not a BMP file");
+    const std::string other = OtherPicture(bytes);
+    return Refused("it is not a BMP file" + (other.empty() ? "" : " but " + other));
   }
   if (bytes.size() < kHeaderBytes) {
     return Refused("it ends after " + std::to_string(size) + " bytes, inside its header");
